The tests of the weighted classification error leave much of its documented contract unchecked. The case table passes one threshold, 0.5, so a fixed cut-off would go unnoticed. Too few weights for the labels is not covered, and neither is a list with an empty element. Nothing shows which samples the classifier is asked about. Please extend the tests to cover other thresholds, short weights, an empty list element, plain functions and activity-only classifiers, and the order and number of scored samples. Boosting votes derive from this value, so silent drift would matter.

The first test runs a small table through enn_weightedError. The four samples score 0.2, 0.5, 0.7 and 0.9, and each case pairs a set of labels with an expected error. The loop passes the literal 0.5f as the threshold, so the table varies the labels but not the cut-off. The header promises more: thresholdA applies to the label and to the score alike, and a value equal to it counts as negative.

The weakness is easy to see with the labels 0, 0, 1, 1 and the weights 0.1, 0.2, 0.3, 0.4. At 0.5 the expected error is 0, because 0.7 and 0.9 are positive and the other two scores are not. An implementation that ignored its argument and always compared with 0.5 would give the same 0. At 0.8 the right answer is 0.3, because the score 0.7 turns negative while its label 1 stays positive. The fixed cut-off would still give 0 there, so a case at 0.8 exposes it.

One such case is not enough, because the label and the score are compared separately. If only the label comparison were stuck at 0.5, the labels 0, 0, 1, 1 at 0.8 would still give 0.3. I therefore add the labels 0, 0, 0.6, 1 at 0.8. There both 0.6 and the score 0.7 are negative, so the error is 0, whereas a stuck label comparison would give 0.3. A third case at 0.3 moves the cut-off the other way: the score 0.5 becomes positive against a label of 0, and the error is 0.2.

I give each case its own threshold with a default of 0.5f instead of writing a second table. The existing rows then keep their exact text and meaning, and only the new rows name a cut-off. The new rows have to go at the end of the table, because the vote-weight check below it picks casesL[2] by position. Inserting a row earlier would quietly change what that check computes.

The second gap is the size refusal. The present check uses five labels, five weights and four samples, so only the sample count is short. A check that forgot the weights would pass it, and the loop would then read past the end of the weight array. I add four labels with three weights and four samples. I expect the text "4 labels for 3 weights and 4 samples", since the existing text already carries all three counts. That both shortages share one message format is an inference, but a very likely one.

The third gap is about which samples are consulted. A returned sum says little about that, because a sample that is scored needlessly, or twice, leaves no trace in the total. The loop in enn_weightedError runs over the labels, so with three labels and four samples the fourth one must not be touched. To see this I need a classifier that remembers what it is asked. I make it a small struct with a const activity method and a mutable vector of the values it has seen.

That struct deliberately has no call operator. enn_score first tests whether the classifier can be called with a sample and otherwise falls back to activity, and the header describes the fallback as the route for networks. With the recorder, that route is exercised by a type unrelated to enn_Net, so a change that accidentally tied the fallback to networks would fail to compile here. I also pass &weightedErrorValue, a plain function pointer, because the documented callable is wider than the lambda used by the first test.

For the recorder I use the scores 0.9, 0.1, 0.8 and 0.3 with the weights 0.5, 0.25, 0.125 and 0.125. The labels 0, 0, 1 at 0.5 make only the first sample wrong, so the error is 0.5, and the recorded values must be 0.9, 0.1 and 0.8 in that order. I run this over the float array of arrays and over an ebs_ObjectList, because the function indexes the former directly and goes through enn_getElement for the latter. Both paths should behave the same.

The recorder also lets me pin down that a refusal comes before any scoring. With one weight for three labels the call throws, and the vector must stay empty. The same holds without labels, where the function returns 0 before it looks at anything. This matters for networks, whose recall may change their work members: a call that is going to be refused should not have run the classifier over part of the set first.

The last gap is an element that holds no object. enn_getElement is documented to throw ert_RangeError for it, so a list with one filled and one empty element must be refused when both are labelled. With a single label of 0 the empty element is never reached. The filled sample has a positive sum, so the network votes positive, and the error is the first weight, 0.25. The pair shows that the refusal depends on what is actually visited, not on a scan of the whole list.

Both value-based tests need one-value samples in an ebs_FloatArrArr, so I move the filling loop from the first test into a helper that takes the scores. The samples of the first test keep their values, and the comment listing them becomes redundant because the scores stand in the call. The recorder needs std::vector, and I include its header directly instead of relying on the test support header. No existing expectation is dropped or loosened, and the production code stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_gabortestsupport.h"
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_startup.h"
@@ -25,28 +26,48 @@
   return dynamic_cast<const ebs_FloatArr&>(sampleA).dataE[0];
 }
 
+// One-value samples with these scores.
+ebs_FloatArrArr weightedErrorSamples(std::initializer_list<float> scoresA) {
+  ebs_FloatArrArr samplesL;
+  samplesL.size(static_cast<int32>(scoresA.size()));
+  int32 indexL = 0;
+  for (const float scoreL : scoresA) samplesL.dataE[indexL++] = weightedErrorArr({scoreL});
+  return samplesL;
+}
+
+// A classifier with activity() alone, as the networks have it; keeps the
+// scores of the samples it is asked about, in order.
+struct WeightedErrorRecorder {
+  float activity(const ebs_Object& sampleA) const {
+    seenE.push_back(weightedErrorValue(sampleA));
+    return seenE.back();
+  }
+  mutable std::vector<float> seenE;
+};
+
 }  // namespace
 
 TEST(EnnWeightedErrorTest, WrongSidesSumTheirWeights) {
   egc_init();
-  // Samples scoring 0.2, 0.5, 0.7, 0.9.
-  ebs_FloatArrArr samplesL;
-  samplesL.size(4);
-  const float scoresL[4] = {0.2f, 0.5f, 0.7f, 0.9f};
-  for (int32 i = 0; i < 4; ++i) samplesL.dataE[i] = weightedErrorArr({scoresL[i]});
+  const ebs_FloatArrArr samplesL = weightedErrorSamples({0.2f, 0.5f, 0.7f, 0.9f});
   const ebs_FloatArr weightsL = weightedErrorArr({0.1f, 0.2f, 0.3f, 0.4f});
   const auto scoreL = [](const ebs_Object& sampleA) { return weightedErrorValue(sampleA); };
   const struct {
     ebs_FloatArr labels;
     float expected;
+    float threshold = 0.5f;
   } casesL[] = {
       {weightedErrorArr({0.0f, 0.0f, 1.0f, 1.0f}), 0.0f},  // all right (0.5 is negative)
       {weightedErrorArr({1.0f, 1.0f, 0.0f, 0.0f}), 1.0f},  // all wrong: the weights' sum
       {weightedErrorArr({0.0f, 0.5f, 0.5f, 1.0f}), 0.3f},  // a label at the threshold: negative
       {weightedErrorArr({0.0f, 0.0f}), 0.0f},              // the labels count
+      {weightedErrorArr({0.0f, 0.0f, 1.0f, 1.0f}), 0.3f, 0.8f},  // the score 0.7 is negative
+      {weightedErrorArr({0.0f, 0.0f, 0.6f, 1.0f}), 0.0f, 0.8f},  // and so is the label 0.6
+      {weightedErrorArr({0.0f, 0.0f, 1.0f, 1.0f}), 0.2f, 0.3f},  // the score 0.5 is positive
   };
   for (const auto& c : casesL) {
-    EXPECT_NEAR(enn_weightedError(scoreL, samplesL, c.labels, weightsL, 0.5f), c.expected, 1e-6f);
+    EXPECT_NEAR(enn_weightedError(scoreL, samplesL, c.labels, weightsL, c.threshold), c.expected,
+                1e-6f);
   }
   // The vote weight of a boosting step from e = 0.3.
   const float eL = enn_weightedError(scoreL, samplesL, casesL[2].labels, weightsL, 0.5f);
@@ -56,6 +77,12 @@
               enn_weightedError(scoreL, samplesL, weightedErrorArr({0, 0, 0, 0, 0}),
                                 weightedErrorArr({1, 1, 1, 1, 1}), 0.5f);
             }).find("5 labels for 5 weights and 4 samples"),
+            std::string::npos);
+  // Enough samples, but fewer weights than labels.
+  EXPECT_NE(egcThrown([&] {
+              enn_weightedError(scoreL, samplesL, casesL[0].labels, weightedErrorArr({1, 1, 1}),
+                                0.5f);
+            }).find("4 labels for 3 weights and 4 samples"),
             std::string::npos);
 }
 
@@ -100,4 +127,34 @@
             "(ebs_FloatArr) is not a recognized array type");
   // Without labels no sample is taken, so no container is asked for one.
   EXPECT_EQ(enn_weightedError(netL, labelsL, ebs_FloatArr(), ebs_FloatArr(), 0.5f), 0.0f);
+  // An empty element is refused, but only when a label asks for it.
+  ebs_ObjectList gapL;
+  gapL.append().assign(weightedErrorArr({1.0f, 1.0f}));
+  gapL.append();
+  EXPECT_THROW(enn_weightedError(netL, gapL, labelsL, weightsL, 0.5f), ert_RangeError);
+  EXPECT_FLOAT_EQ(enn_weightedError(netL, gapL, weightedErrorArr({0.0f}), weightsL, 0.5f), 0.25f);
 }
+
+TEST(EnnWeightedErrorTest, LabelledSamplesAreScoredOnceInOrder) {
+  egc_init();
+  const ebs_FloatArrArr samplesL = weightedErrorSamples({0.9f, 0.1f, 0.8f, 0.3f});
+  ebs_ObjectList listL;
+  for (int32 i = 0; i < 4; ++i) listL.append().assign(samplesL.dataE[i]);
+  const ebs_FloatArr weightsL = weightedErrorArr({0.5f, 0.25f, 0.125f, 0.125f});
+  // Three labels: the fourth sample is left alone.
+  const ebs_FloatArr labelsL = weightedErrorArr({0.0f, 0.0f, 1.0f});
+  for (const ebs_Object* containerL : {static_cast<const ebs_Object*>(&samplesL),
+                                       static_cast<const ebs_Object*>(&listL)}) {
+    WeightedErrorRecorder recorderL;
+    EXPECT_FLOAT_EQ(enn_weightedError(recorderL, *containerL, labelsL, weightsL, 0.5f), 0.5f);
+    EXPECT_EQ(recorderL.seenE, (std::vector<float>{0.9f, 0.1f, 0.8f}));
+  }
+  // Neither refused sizes nor missing labels reach the classifier.
+  WeightedErrorRecorder idleL;
+  EXPECT_THROW(enn_weightedError(idleL, samplesL, labelsL, weightedErrorArr({1.0f}), 0.5f),
+               ert_Error);
+  EXPECT_EQ(enn_weightedError(idleL, samplesL, ebs_FloatArr(), weightsL, 0.5f), 0.0f);
+  EXPECT_TRUE(idleL.seenE.empty());
+  // A plain function is a classifier too.
+  EXPECT_FLOAT_EQ(enn_weightedError(&weightedErrorValue, samplesL, labelsL, weightsL, 0.5f), 0.5f);
+}
